Long options have to be typed out in full. With `verbose` declared, `--verb` fails as an unknown option although it can mean nothing else, which is tedious for names like `version-iri` or `import-base`.

Accept a shortened long option when exactly one declared long name starts with it, with or without `=VALUE`. An exact name must always win over longer names that start with it. When several names fit, parsing must fail with one line that lists them. Errors about a shortened option's value should give the full name. Complete names must keep their present behaviour and messages.

Today a long option is found only by equality. `findLong` scans `options`, returns the first entry whose `longName == name`, and otherwise returns `nullptr`. `parse` turns that `nullptr` into "unknown option --" plus the name. Nothing considers a name that is merely the start of a declared one, so an unambiguous shortening gets the same answer as a nonsense word.

This matters because the commands declare fairly long names. The ontology command has `version-iri`, `import-base` and `verbose`, and others have `with-ifcowl` and `progress`. Accepting a unique beginning is a familiar command-line convention, and this parser is the one place where every command can get it without changing its declarations.

The first rule is that an exact name wins. Suppose `out` and `output` are both declared. `--out` must keep meaning `out`, even though it is also a beginning of `output`. So I keep the equality scan as the first step of `findLong` and look at beginnings only when that scan finds nothing. Every long name that resolves today therefore resolves to the same option afterwards, including the rule that the first of two options with the same long name wins.

The second rule is that a beginning must identify one name. I could take the first declared option that fits, in the spirit of the existing first-match scan, but that would make the meaning of `--ver` depend on declaration order, and a user could set the wrong option without noticing. Refusing is safer, and the refusal should say which names compete, because that is exactly what the user needs in order to type a longer form.

Both the lookup and the error line need the same list of fitting names, so I want one function that collects it. `Option` is a private nested struct, and the class declaration lives in a header that does not change here, so I cannot add a member function or name that type in a free function. A small function template, `completions`, solves this: the container type is deduced when a member function passes `options`, and the template only reads `longName`. The alternative is the same loop written once in `findLong` and again in `parse`, and two copies of the matching rule could drift apart.

`completions` collects distinct names, not options. If `verbose` were declared twice, then `--verb` would otherwise appear to have two candidates and be reported as ambiguous between `--verbose` and `--verbose`. With distinct names there is one candidate, and the final lookup by full name picks the first declaration, just as typing `--verbose` does.

An empty name needs care. For `--=x` the position of the equals sign is 2, so `name` is `substr(2, 0)`, which is empty. Every string starts with the empty string, so in a parser with a single long option, `--=x` would suddenly select that option, and with several it would list all of them. `completions` therefore returns nothing for an empty beginning, and `--=x` still ends in "unknown option --" unless an option with an empty long name has been declared, which the equality scan still finds first.

The opposite length case needs no special handling. If the typed name is longer than a declared one, `longName.compare(0, start.size(), start)` compares the whole shorter name with the longer text and yields a nonzero result. So `--verbosely` does not match `verbose` and remains an unknown option.

When exactly one name fits, `findLong` calls itself with that full name. The name comes from a declared option, so the equality scan in the second call is bound to succeed and the recursion stops there. When `findLong` returns `nullptr`, the candidate list is therefore either empty or holds at least two names. `lookupFault` relies on this: an empty list gives the present "unknown option" text unchanged, and any other list gives the ambiguity text.

Messages after a successful lookup also have to change, because they are built from `name`, which is now possibly a fragment. A rejected value reported under `--import` leaves the user guessing which option took it. I build `shown` once from `option->longName` and use it for the "takes no value" and "needs a value" errors and for the prefix that `applied` puts before a reason. For a complete name, `longName` equals `name`, so those texts stay the same. The comment on `applied` says the prefix is the option as the user wrote it, which stops being true for shortened names, so it has to be corrected.

As a worked example, take a parser that declares `version-iri` as a value option and then `verbose` as a flag. For `--verb`, the present scan compares "verb" with both names, finds no equality, and `parse` returns false with "unknown option --verb". Under the new lookup, `completions` returns only "verbose", the second lookup finds the flag, and its callback runs. For `--verb=1`, the present result is again "unknown option --verb", while the new one is "option --verbose takes no value".

With the same parser, `--ver` fails both before and after, but differently. Today the error is "unknown option --ver". Afterwards both names fit, and the error becomes "option --ver is ambiguous: --version-iri or --verbose", with the names in declaration order. With three or more candidates, commas separate all but the last two, so the message stays a single readable line.

One consequence should be accepted knowingly: a shortened form that works now can become ambiguous when a command later gains another option with the same beginning. That fails loudly with the candidates named, not silently with a different meaning, and scripts can avoid it by using full names. The callers need no change, since they pass the same arguments and treat a false result as before. Usage texts probably list full names only, which remains correct.

Tests should pin down a unique beginning for a flag, and for a value option both with `=VALUE` and with the value in the next argument. They should also cover an exact name that begins a longer one, the complete ambiguity line for two and for three names, and a name declared twice. Finally, `--=x` and an overlong name should still be unknown, and the errors for a missing, rejected or superfluous value should show the full name when the user typed only its beginning.

@@ -1,5 +1,8 @@
 /*
- * Declared options are kept in the order they were declared and found by a linear scan. parse
+ * Declared options are kept in the order they were declared and found by a linear scan. A long
+ * name is looked up exactly first; failing that, it may be the beginning of one declared name, so
+ * that "--verb" finds "verbose". A beginning that fits several names is an error that lists them,
+ * and messages about a shortened option give its full name, so the user sees what was chosen. parse
  * walks the arguments once and hands each option's value to that option's Apply callback. Flags
  * are wrapped as Apply callbacks that ignore the value and give no reason, so every option is
  * stored the same way. iriInto and takeModelOperand are helpers that commands use around a parser:
@@ -8,7 +11,47 @@
  */
 #include "cli/option_parser.h"
 
+#include <algorithm>
+
 #include "rdf/term/iri_syntax.h"
+
+namespace {
+
+// The distinct long names that begin with start, in the order they were declared. It is a template
+// because the option type is private to OptionParser; only longName is read.
+template <typename Options>
+std::vector<std::string> completions(const Options& options, const std::string& start) {
+    std::vector<std::string> names;
+    // Every name begins with the empty text, but "--=x" names no option, so nothing is offered.
+    if (start.empty()) return names;
+    for (const auto& option : options) {
+        // A long name shorter than start is compared whole and so does not match.
+        if (option.longName.compare(0, start.size(), start) != 0) continue;
+        // A name declared twice is listed once, so that it is not ambiguous with itself.
+        if (std::find(names.begin(), names.end(), option.longName) == names.end()) {
+            names.push_back(option.longName);
+        }
+    }
+    return names;
+}
+
+// Joins long names for an error line: "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "--" + names[i];
+    }
+    return text;
+}
+
+// Why a long name was not found: either no declared name begins with it, or several do.
+std::string lookupFault(const std::string& name, const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return "unknown option --" + name;
+    return "option --" + name + " is ambiguous: " + alternatives(candidates);
+}
+
+}  // namespace
 
 // The lambda holds a copy of apply and always returns an empty text, so a flag never rejects;
 // parse calls it directly and ignores the result.
@@ -24,12 +67,17 @@
 }
 
 // If two options share a long name, the one declared first wins, because the scan returns at the
-// first match.
+// first match. The exact scan runs before any beginning is considered, so with "out" and "output"
+// declared, "--out" always means out. The result is nullptr both when nothing fits and when several
+// names do; lookupFault tells the two apart.
 const OptionParser::Option* OptionParser::findLong(const std::string& name) const {
     for (const Option& option : options) {
         if (option.longName == name) return &option;
     }
-    return nullptr;
+    const std::vector<std::string> names = completions(options, name);
+    if (names.size() != 1) return nullptr;
+    // names holds a declared name, so this second call ends in the exact scan.
+    return findLong(names.front());
 }
 
 const OptionParser::Option* OptionParser::findShort(char name) const {
@@ -43,8 +91,9 @@
 
 bool OptionParser::parse(const std::vector<std::string>& args, std::vector<std::string>& operands,
                          std::string& error) const {
-    // A nonempty reason from apply becomes error, prefixed by the option as the user wrote it,
-    // e.g. "--iri: ...". Parsing stops at the first rejected value.
+    // A nonempty reason from apply becomes error, prefixed by the option, e.g. "--iri: ...". A long
+    // option is shown by its full name even when the user shortened it. Parsing stops at the first
+    // rejected value.
     auto applied = [&error](const Option& option, const std::string& shown, const std::string& value) {
         const std::string reason = option.apply(value);
         if (reason.empty()) return true;
@@ -66,12 +115,14 @@
             const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const Option* option = findLong(name);
             if (!option) {
-                error = "unknown option --" + name;
+                error = lookupFault(name, completions(options, name));
                 return false;
             }
+            // name may be only the beginning of the option's name, so messages use the declared one.
+            const std::string shown = "--" + option->longName;
             if (!option->takesValue) {
                 if (equals != std::string::npos) {
-                    error = "option --" + name + " takes no value";
+                    error = "option " + shown + " takes no value";
                     return false;
                 }
                 option->apply(std::string());
@@ -85,10 +136,10 @@
                 // sets out to "-v".
                 value = args[++i];
             } else {
-                error = "option --" + name + " needs a value";
+                error = "option " + shown + " needs a value";
                 return false;
             }
-            if (!applied(*option, "--" + name, value)) return false;
+            if (!applied(*option, shown, value)) return false;
             continue;
         }
         // A lone "-" (size 1) falls through to the operands, which is how standard output or input
